Creating, labelling and releasing an RZQMoStringJournalInfo is the path each labelled report goes through. Its tests use a handful of infos, on one thread, with short labels. A faster allocation or label assignment could therefore lose a count, make a second pool or mix up labels without a test failing.

Extend the tests so that this path is safe to optimise. Cover many infos alive together, several threads creating and releasing infos at once, long labels and a short label replacing a long one, the live count of the shared parent pool, and the pool being made once. Existing checks stay.

The performance question here is about the class under test rather than the test code. An RZQMoStringJournalInfo is allocated for a labelled report, given its text and released with its item, so allocation, SetString and Release are the steps that repeat in a large modelling operation. Speeding up the test functions themselves would gain nothing. What a maintainer needs before touching that path is a set of tests that fails when an optimisation breaks its bookkeeping.

The present pool test is thin in that respect. Near its end it allocates one extra info called second, expects the pool's count to be live + 1, releases the info and expects live again. That proves the arithmetic for a single step on a single thread. A version that keeps a cache of freed objects, or counts in batches, could pass it and still drift once a thousand objects are involved.

The parent pool is the second gap. The pools form a hierarchy, and vgtydnPool666 is documented to gather the counts of the pools under it. The section around second reads the count of the class's own pool and does not look at the parent's. Suppose live is 1 and the parent's count is 3 before second is made. Today the checks see 2 and then 1 for the class's pool, and a parent stuck at 3 throughout goes unnoticed. With the parent read as well, the test expects 4 after the allocation and 3 after the release, so a parent stuck at 3 fails at the first of these.

I take the parent's starting count immediately before second is allocated, not at the start of the test. The journal, its item and the merge are created earlier in that test, and some of them may come from pools under the same parent; I would have to check that. With the baseline taken at that point, one info is the sole thing allocated between the readings, and the expected difference is exactly one.

The closing check compares GetMemoryPool with the handle fetched earlier and calls the pool made once. Equal handles show that the current pool is the same one, but not that no other was created. If two threads both made a pool during the first allocation and one handle won, the comparison would still pass. Pools are never released, so a surplus one stays in the walk from VGTYDNPoolGetFirst through VGTYDNPoolGetNext. Counting the pools that carry the class's name gives 2 in that case, where the test expects 1.

For volume I want a test with 1000 infos alive at the same time, each with its own label from f0 to f999. If the starting count is 0, the pool must report 1000. After the 500 infos at even positions are released it must report 500, and the infos at odd positions must still answer their own texts, for example f1 and f999. Releasing alternate objects matters, because an allocator that carves objects out of shared blocks is most likely to go wrong when the freed and the live ones lie side by side.

Threads need a separate test. The class promises that its pool is made once whatever the threads, and the pool functions may be called from any thread. Four threads each create, label and release 2000 infos and then keep one more. From a starting count of 0, the pool must report 4 after the threads are joined, and the parent must have risen by 4 too. A lost or doubled update among the 16000 count changes of the released infos would show up as a different number.

The starting count in both tests is read before the test allocates anything, so GetMemoryPool may still return null if the test runs alone in its process. That needs no special case, because a null pool answers 0 live objects. It is also useful: when the threaded test runs alone, its threads really do race to make the pool. When it runs after other tests the pool already exists, and the test then covers the counting but not the first creation.

The threaded test must not introduce a race of its own. Each thread writes one element of a plain array, chosen by its index, and the main thread reads the array after joining all of them. No info is shared between threads, which matters because the reference count of a journal info is a plain int and not atomic. The expectations run on the main thread, so a failure is reported in the ordinary way.

The label table is where text assignment belongs. Its present rows end with a one-character text replaced by an empty one, and its labels are a few characters long. Such texts probably fit the inline storage of std::string, so heap storage for the label is hardly exercised. I add a label of 500 characters, and a row in which those 500 characters are replaced by p7. An assignment that reused the buffer but kept the old length would answer something longer than the two characters p7 and fail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the load and whether sanitizers are on, so it would fail for reasons unrelated to this class. Counts and texts are exact, and they are what an optimisation has to preserve. The numbers of infos and rounds are also small enough that the tests should stay quick, although the sanitizers will slow them somewhat.

Besides the standard thread header, the additions need no new include, since the pool functions already reach this file through the info's header. Linking with threads should already work because of the test framework, but the build still has to confirm it. The existing expectations all remain with their values, and the new ones follow from what the pool and the info promise today.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "RZQMoStringJournalInfo.h"
 #include "RZQTestFactory.h"
@@ -31,6 +32,17 @@
   VGTYDNOutput out(3, 0, 0);
   info->Dump(out);
   return out.GetText();
+}
+
+// How many of the modeler's pools carry the name. Pools are never released, so a second one made
+// by mistake would stay in this walk.
+int PoolsNamed(const std::string& name)
+{
+  int found = 0;
+  for (VGTYDNNewMetaBloc pool = VGTYDNPoolGetFirst(); pool; pool = VGTYDNPoolGetNext(pool))
+    if (VGTYDNPoolGetName(pool) == name)
+      ++found;
+  return found;
 }
 }  // namespace
 
@@ -52,6 +64,10 @@
     {"a zero-terminated text", [](RZQMoStringJournalInfo* i) { i->SetString("abc"); }, "abc"},
     {"null", [](RZQMoStringJournalInfo* i) { i->SetString(static_cast<const char*>(nullptr)); }, ""},
     {"the last one set", [](RZQMoStringJournalInfo* i) { i->SetString("x"); i->SetString(""); }, ""},
+    {"a long text", [](RZQMoStringJournalInfo* i) { i->SetString(VGTString(std::string(500, 'f'))); },
+     std::string(500, 'f')},
+    {"a short text after a long one",
+     [](RZQMoStringJournalInfo* i) { i->SetString(VGTString(std::string(500, 'f'))); i->SetString("p7"); }, "p7"},
   };
   for (const auto& c : cases)
   {
@@ -119,6 +135,69 @@
   }
 }
 
+// Each labelled report allocates an info, so a large operation has many alive at once. Their texts
+// and the pool's count must stay exact, also when neighbours of a live info are given back.
+TEST(RZQMoStringJournalInfoTest, ManyLabelsKeepTheirTextsAndTheirCount)
+{
+  constexpr int count = 1000;
+  // Without a pool yet, the count answered is 0.
+  const long live = VGTYDNPoolGetLiveObjects(RZQMoStringJournalInfo::GetMemoryPool());
+  RZQMoStringJournalInfo* infos[count];
+  for (int i = 0; i < count; ++i)
+  {
+    infos[i] = new RZQMoStringJournalInfo;
+    infos[i]->SetString(VGTString("f" + std::to_string(i)));
+  }
+  VGTYDNNewMetaBloc pool = RZQMoStringJournalInfo::GetMemoryPool();
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live + count);
+  for (int i = 0; i < count; i += 2)
+    infos[i]->Release();
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live + count / 2);
+  for (int i = 1; i < count; i += 2)
+  {
+    EXPECT_EQ(NameOf(infos[i]), "f" + std::to_string(i));
+    infos[i]->Release();
+  }
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live);
+}
+
+// When this test runs alone in its process, its threads also race to make the pool.
+TEST(RZQMoStringJournalInfoTest, ThreadsShareOnePoolAndLoseNoCount)
+{
+  constexpr int threadCount = 4;
+  constexpr int rounds = 2000;
+  const long live = VGTYDNPoolGetLiveObjects(RZQMoStringJournalInfo::GetMemoryPool());
+  const long gathered = VGTYDNPoolGetLiveObjects(vgtydnPool666);
+  // Each thread writes its own element only; the elements are read after the threads are joined.
+  RZQMoStringJournalInfo* kept[threadCount] = {};
+  std::thread threads[threadCount];
+  for (int t = 0; t < threadCount; ++t)
+    threads[t] = std::thread([&kept, t] {
+      for (int i = 0; i < rounds; ++i)
+      {
+        auto* info = new RZQMoStringJournalInfo;
+        info->SetString("dropped");
+        info->Release();
+      }
+      kept[t] = new RZQMoStringJournalInfo;
+      kept[t]->SetString(VGTString("t" + std::to_string(t)));
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  VGTYDNNewMetaBloc pool = RZQMoStringJournalInfo::GetMemoryPool();
+  EXPECT_EQ(PoolsNamed("RZQMoStringJournalInfo"), 1);
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live + threadCount);
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(vgtydnPool666), gathered + threadCount);
+  for (int t = 0; t < threadCount; ++t)
+  {
+    EXPECT_EQ(NameOf(kept[t]), "t" + std::to_string(t));
+    kept[t]->Release();
+  }
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live);
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(vgtydnPool666), gathered);
+}
+
 TEST(RZQMoStringJournalInfoTest, LabelsComeFromTheirPoolAndGoWithTheirItems)
 {
   RZQTestFactory factory;
@@ -161,9 +240,13 @@
 
   // An info attached to nothing raises the count by one and gives its place back as soon as it is
   // released.
+  // The shared parent gathers the counts of its children, so it follows both steps.
+  const long gathered = VGTYDNPoolGetLiveObjects(vgtydnPool666);
   auto* second = new RZQMoStringJournalInfo;
   EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live + 1);
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(vgtydnPool666), gathered + 1);
   second->Release();
+  EXPECT_EQ(VGTYDNPoolGetLiveObjects(vgtydnPool666), gathered);
   EXPECT_EQ(VGTYDNPoolGetLiveObjects(pool), live);
 
   // Releasing the journal ends the item, its merge and with them the label, so the count falls one
@@ -173,4 +256,5 @@
   // The pool itself outlasts the infos in it, so the handle fetched at the beginning is still the
   // current one.
   EXPECT_EQ(RZQMoStringJournalInfo::GetMemoryPool(), pool) << "made once, kept";
-}
+  EXPECT_EQ(PoolsNamed("RZQMoStringJournalInfo"), 1) << "no second pool beside it";
+}
